The quick search dialog for tax documents spells out the same steps more than once. Putting the caller's range on the table is written separately for opening and for closing. Restoring the saved search field on show repeats what already happens when the user picks a field. ChooseRecord buries its decision under a long run of field reads that repeat the same trimming call. Please remove this repetition so that each rule stands in one place and cannot drift apart. Results, messages, stored settings and the data handed to the caller must stay exactly as they are.

Three steps in this dialog are written out in more detail than they need, and two of them exist twice. FormShow and FormClose each turn the caller's range into a filter on the cursor. FormShow also checks a radio button, clears LabelRet and focuses the box by hand, although chooseField exists for that. ChooseRecord copies fifteen fields into a TaxParty in the middle of its own control flow, and twelve of those lines repeat the same TrimText(fieldText(table_, ...)) nesting.

The range is the case where the copies already differ. FormShow calls setFilter only when baseFilter returns a non-empty string and otherwise does nothing. FormClose calls clearFilter for an empty string and setFilter for any other. Both mean the same thing, namely that the table shows what the caller allowed, but a reader has to compare the two forms to find that out. A later change to how the range is applied could easily reach one of them and miss the other.

I put that rule into a small function, applyRange, which takes the DataSet and the range text and always does one of the two: clear the filter or set it. With an empty range, FormShow now calls clearFilter where it called nothing before. The cursor has just come from OpenTaxTable, and a newly attached cursor probably carries no filter, so clearing it changes nothing. If an opener ever did leave a filter behind, the dialog would show the whole table, which is what an empty range stands for.

Two ranges show this. For an empty string, the present FormShow leaves the new cursor alone and FormClose clears the filter; afterwards both clear it, and the list covers the whole table in either case. For a range such as KVTAX23='Y', both places call setFilter with that text today and still do. A malformed expression makes setFilter throw xbase::Error, and both calls stay inside their existing try blocks. FormShow therefore still reaches its catch before opened_ becomes true, and FormClose still swallows the error and goes on to SaveGridLayout.

FormClose keeps its isOpen test outside applyRange. The table may never have opened, and cursor() throws on a closed DataSet. The catch would swallow that error, but relying on an exception for an expected state would be worse than asking first. FormShow needs no such test, because OpenTaxTable has either succeeded or thrown by the time the range is applied.

For the saved option, FormShow checks RadioButtonR1 when ReadDialogOption returns 1 and RadioButtonR0 for any other value. The expression in chooseField makes the same choice: field == 1 picks RadioButtonR1, everything else picks RadioButtonR0. It then clears LabelRet, as FormShow does next, and I have to confirm that it ends in the same focusBox call. Given that, passing the option straight to chooseField replaces the branch and the two calls after it without changing their order.

With a stored value of 1, the issue date button is checked both now and afterwards. With 0, the value for a missing key, or with a stray 7, the first button is checked both now and afterwards. The text box still receives its single blank before the focus moves, so the selection covers that blank as it does today. Since setChecked does not emit clicked, the call from FormShow cannot trigger the clicked handlers and run chooseField a second time.

The comment above chooseField says that it serves the mouse and Alt+1/Alt+2, which is no longer complete once FormShow calls it too. I name FormShow there and state what the argument means, because the value can now come from a settings file and not only from the dialog's own 0 and 1. The comment in FormShow also has to say that the call empties the label and focuses the box, since the name chooseField alone does not suggest that.

For the party, I move the field reads into readParty, which builds a TaxParty from the current record and returns it. A helper named trimmedText sits beside fieldText, so the difference between a trimmed field and a stored one shows in a single word. That difference matters: KVTAX03, KVTAX04 and KVTAX34 must go out as stored. A party code held as six blanks followed by 1234 has to reach the caller with its blanks, while a trade name of ABC followed by blanks becomes ABC. Both come out the same under the new lines.

DataSet has a trimmed() method of its own, and using it would be shorter still. I stay with TrimText, because the two would have to be compared on which characters they count as blanks before one could replace the other, and a clean-up is the wrong moment to risk a different value in a tax document. A table of member pointers and field names would also remove the repetition, but it hides which field is left untrimmed behind a flag, and fifteen plain assignments are easier to search.

The present code fills a local first so that an engine error halfway through leaves ChosenParty and ChosenRecord untouched. That guarantee survives: readParty either returns a complete value or throws before the assignment to ChosenParty happens, and ChosenRecord is still set directly after it. The catch that reports the unreadable record keeps covering the reads. These helpers can be free functions in the anonymous namespace, since they need only the DataSet and, for the range, its text; the class declaration therefore stays as it is.

Tests should pin the behaviour and not the helpers. One should choose a document whose KVTAX03 has leading blanks and whose KVTAX05 has trailing ones, and check both in ChosenParty. Another should open the dialog with stored options 1, 0 and an unexpected number, and check which radio button is set and that LabelRet is empty. A third should open it with and without a caller's range and compare the number of rows in the model. All of these should hold before the change as well as after it.

@@ -55,6 +55,38 @@
 }
 
 QString fieldText(DataSet& t, const char* field) { return t.text(field); }
+QString trimmedText(DataSet& t, const char* field) { return TrimText(fieldText(t, field)); }
+
+// The party of the table's current record. The party code, business number and sub-workplace are
+// passed on as text() returns them; the other fields are trimmed.
+TaxParty readParty(DataSet& t) {
+  TaxParty p;
+  p.partyKind = trimmedText(t, "KVTAX22");
+  p.partyCode = fieldText(t, "KVTAX03");
+  p.businessNo = fieldText(t, "KVTAX04");
+  p.subWorkplace = fieldText(t, "KVTAX34");
+  p.tradeName = trimmedText(t, "KVTAX05");
+  p.representative = trimmedText(t, "KVTAX06");
+  p.address1 = trimmedText(t, "KVTAX07");
+  p.address2 = trimmedText(t, "KVTAX08");
+  p.businessType = trimmedText(t, "KVTAX09");
+  p.businessItem = trimmedText(t, "KVTAX10");
+  p.remark1 = trimmedText(t, "KVTAX19");
+  p.remark2 = trimmedText(t, "KVTAX20");
+  p.contact = trimmedText(t, "KVTAX24");
+  p.mobile = trimmedText(t, "KVTAX25");
+  p.email = trimmedText(t, "KVTAX26");
+  return p;
+}
+
+// Narrows the open table to the caller's range; an empty range shows the whole table. The cursor
+// keeps its position.
+void applyRange(DataSet& t, const std::string& range) {
+  if (range.empty())
+    t.cursor().clearFilter();
+  else
+    t.cursor().setFilter(range);
+}
 
 }  // namespace
 
@@ -141,8 +173,7 @@
   try {
     OpenTaxTable(GetDataFolder(), table_, false);
     table_.cursor().setOrder("KVTAX01");
-    const std::string base = baseFilter();
-    if (!base.empty()) table_.cursor().setFilter(base);
+    applyRange(table_, baseFilter());
     table_.cursor().first();
     opened_ = true;
     model_->setDataSet(&table_);
@@ -154,13 +185,9 @@
   if (model_->rowCount() > 0) taxdoc::SelectGridRow(DBGrid1, 0);
   xEditData->SetText(QStringLiteral(" "));
   // The option is the one FormClose wrote: 1 for the issue date. Any other value selects the first
-  // button, so one of the two is always checked.
-  if (ReadDialogOption(kLayoutKey) == 1)
-    RadioButtonR1->setChecked(true);
-  else
-    RadioButtonR0->setChecked(true);
-  LabelRet->clear();
-  focusBox();
+  // button, so one of the two is always checked. chooseField also empties the label and puts the
+  // focus in the box.
+  chooseField(ReadDialogOption(kLayoutKey));
   model_->setMarkedField(QStringLiteral("KVTAX01"));
   LoadGridLayout(kLayoutKey, DBGrid1);
   xReadPosition(this, kLayoutKey, 230, 40);
@@ -173,8 +200,9 @@
   xEditData->selectAll();
 }
 
-// Serves both the mouse and Alt+1/Alt+2. setChecked does not emit clicked, so calling this from
-// the clicked handler does not start it again.
+// Serves FormShow, the mouse and Alt+1/Alt+2. Field 1 is the issue date; any other value selects
+// the first button. setChecked does not emit clicked, so calling this from the clicked handler
+// does not start it again.
 void TFormKVTaxSeek::chooseField(int field) {
   (field == 1 ? RadioButtonR1 : RadioButtonR0)->setChecked(true);
   LabelRet->clear();
@@ -251,26 +279,9 @@
       LabelRet->setText(QStringLiteral("선택한 자료가 다른 곳에서 삭제되었습니다. 다시 검색하세요"));
       return;
     }
-    // The data is collected in a local first, so an error halfway through the fields leaves
-    // ChosenParty and ChosenRecord as they were. The party code, business number and sub-workplace
-    // are passed on as text() returns them; the other fields are trimmed.
-    TaxParty p;
-    p.partyKind = TrimText(fieldText(table_, "KVTAX22"));
-    p.partyCode = fieldText(table_, "KVTAX03");
-    p.businessNo = fieldText(table_, "KVTAX04");
-    p.subWorkplace = fieldText(table_, "KVTAX34");
-    p.tradeName = TrimText(fieldText(table_, "KVTAX05"));
-    p.representative = TrimText(fieldText(table_, "KVTAX06"));
-    p.address1 = TrimText(fieldText(table_, "KVTAX07"));
-    p.address2 = TrimText(fieldText(table_, "KVTAX08"));
-    p.businessType = TrimText(fieldText(table_, "KVTAX09"));
-    p.businessItem = TrimText(fieldText(table_, "KVTAX10"));
-    p.remark1 = TrimText(fieldText(table_, "KVTAX19"));
-    p.remark2 = TrimText(fieldText(table_, "KVTAX20"));
-    p.contact = TrimText(fieldText(table_, "KVTAX24"));
-    p.mobile = TrimText(fieldText(table_, "KVTAX25"));
-    p.email = TrimText(fieldText(table_, "KVTAX26"));
-    ChosenParty = p;
+    // readParty returns the complete party or throws, so an error halfway through the fields
+    // leaves ChosenParty and ChosenRecord as they were.
+    ChosenParty = readParty(table_);
     ChosenRecord = recno;
   } catch (const xbase::Error& e) {
     LabelRet->setText(QStringLiteral("자료를 읽지 못했습니다: ") + QString::fromUtf8(e.what()));
@@ -330,13 +341,7 @@
     // The table may never have opened, and putting the range back can throw. The error is
     // swallowed so that the layout, option and position below are still saved and the table is
     // closed.
-    if (table_.isOpen()) {
-      const std::string base = baseFilter();
-      if (base.empty())
-        table_.cursor().clearFilter();
-      else
-        table_.cursor().setFilter(base);
-    }
+    if (table_.isOpen()) applyRange(table_, baseFilter());
   } catch (const xbase::Error&) {
   }
   SaveGridLayout(kLayoutKey, DBGrid1);
